When the score upload fails without any status from the backend, for example because the connection drops, the result board gives up at once and that game's outcome is not sent again. If the board is still shown, the same upload should be sent one more time. Uploads that the backend did answer, even with an error status, should not be repeated, and a second failure should be final.

`uploadScore` builds one request from the current ranking data plus a `RankingRequest::Log` of this game and sends it once. When the answer fails `BackendReply::isUsable`, `onLoaded` writes a log line if the board is shown, and returns. A transfer that never completed is therefore treated like a refusal by the backend. The two cases differ, because `HttpResponse` reports code 0 for a failed transfer and the real code for an error status. After a failed transfer the backend may never have seen the log of this game, so one more attempt is worthwhile.

I need to know whether an answer belongs to the first upload or to its repeat, otherwise a dead network would make the board send forever. A counter in `ResultScene` would work, but it needs a new member in the class declaration. The request already carries a tag meant for its sender, and the response gives access to that request, so the tag can hold this information. The first upload keeps the tag "score upload" and the repeat gets a different one. Since both are sent the same way, one local helper takes the board, the URL and the tag.

The repeat reuses the URL of the failed request instead of calling `BackendRequest::currentRankingRequest` again. That way it describes the totals as they stood when the game was recorded, and the key in the address still matches its values. I create a new `HttpRequest` rather than sending the old one again, because the client holds the old one until its callback has run. One cost remains: code 0 can also mean that the backend handled the upload and only the reply was lost, in which case it receives the same log twice. With a single repeat I accept that.

Take an upload whose connection drops, so the code is 0. At present `onLoaded` logs "score upload answered 0, nothing kept" and the matter ends there. With the change it logs the same line and then sends the same URL under the repeat tag. If that answer comes with status 200 and a usable body, it goes on to `saveUserId` like any other. If it is 0 again, the tag no longer matches, so a second log line is written and nothing more is sent. An upload answered with 500 gives one log line and no repeat, both now and afterwards.

The repeat stays inside the `isShown` condition. A request retains its target, so repeating for a board the player has left would keep that board alive for an answer that `isUsable` rejects anyway. A test should pin down that code 0 on a shown board leads to exactly one further request with an identical URL, that a second 0 leads to none, and that neither a 500 nor a board without a parent causes a repeat. It still has to be checked that `HttpClient` accepts a `send` from within a response callback, which it probably does.

@@ -17,6 +17,20 @@
 
 // Read back as "never saved": a first clear keeps its delay whatever it is.
 constexpr int kNoTime = -99;
+
+// The tag tells the answer to a first upload from the answer to its one repeat.
+constexpr const char* kUploadTag = "score upload";
+constexpr const char* kUploadRepeatTag = "score upload repeat";
+
+void sendUpload(ResultScene* board, const std::string& url, const char* tag)
+{
+    engine::HttpRequest* upload = engine::HttpRequest::create();
+    upload->setUrl(url);
+    upload->setTag(tag);
+    // The answer comes back later through onLoaded, possibly after the player has left the board.
+    upload->setResponseCallback(board, engine::httpSelector(&ResultScene::onLoaded));
+    engine::HttpClient::getInstance()->send(upload);
+}
 
 }  // namespace
 
@@ -64,12 +78,7 @@
 {
     RankingRequest request = BackendRequest::currentRankingRequest();
     request.log = RankingRequest::Log{line->stationId, emblems, static_cast<int>(delay), percent, satisfaction, coins};
-    engine::HttpRequest* upload = engine::HttpRequest::create();
-    upload->setUrl(BackendRequest::rankingUrl(request));
-    upload->setTag("score upload");
-    // The answer comes back later through onLoaded, possibly after the player has left the board.
-    upload->setResponseCallback(this, engine::httpSelector(&ResultScene::onLoaded));
-    engine::HttpClient::getInstance()->send(upload);
+    sendUpload(this, BackendRequest::rankingUrl(request), kUploadTag);
 }
 
 void ResultScene::onLoaded(engine::Ref* sender, engine::HttpResponse* response)
@@ -81,7 +90,15 @@
     // Whether the board is still shown is part of the test, so a late answer is dropped, and
     // without a log line.
     if (!BackendReply::isUsable(isShown, static_cast<int>(response->getResponseCode()), body)) {
-        if (isShown) engine::log("ResultScene: score upload answered %ld, nothing kept", response->getResponseCode());
+        if (isShown) {
+            engine::log("ResultScene: score upload answered %ld, nothing kept", response->getResponseCode());
+            // Code 0 is a transfer that failed, not a refusal: the same address is tried once more.
+            // An error status is the backend's own answer and is not repeated.
+            const engine::HttpRequest* sent = response->getRequest();
+            if (response->getResponseCode() == 0 && sent && sent->getTag() == kUploadTag) {
+                sendUpload(this, sent->getUrl(), kUploadRepeatTag);
+            }
+        }
         return;
     }
     // The flush follows only when an id was really taken from the reply.
